When sim-visca-camera is started with a command line it cannot use, it prints the same usage line whatever the mistake. A misspelt option, an option whose value is missing and an unusable port all look alike, so whoever writes a test that launches the camera has to guess. The message should state the reason and name the offending argument, with the usage line after it, still on standard error and with exit status 2. There should also be a `--help` option that explains the options and their defaults on standard output and exits with status 0.

Today every refused command line ends in `usage()`, which takes no argument, prints one fixed synopsis to `stderr` and returns 2. By then the option loop no longer knows exactly what went wrong, and it has no way to pass a reason on. This program is meant to be started by tests as a separate process, so its standard error is often the only clue when a launch fails, and a bare synopsis is a weak one.

The cause lies in the shape of the `if` chain as much as in the text. The conditions combine the option name, `has_value` and `parse_port` in one expression, so a recognised option with a bad value fails its own branch and falls through to the final `else`, just like a word the program has never heard of. Changing the wording alone would not help, because the last branch cannot tell these cases apart. The loop has to recognise a missing value and an unusable port before it reaches the chain.

Take `--udp-port 70000`. At present `parse_port` refuses the text, the remaining comparisons all fail because `a` is still `--udp-port`, and the output is only the synopsis. With the new lines the first line of output is `sim-visca-camera: --udp-port needs a port number from 0 to 65535, not "70000"`, followed by the synopsis, and the status is still 2. The bounds in that message match the `std::uint16_t` that receives the port.

A misspelling such as `--tarce` gives just the synopsis now, and the reader has to compare it with their own command line. It will give `sim-visca-camera: unknown argument "--tarce"` first. The third case is `--address` as the last word: `has_value` is false, so it too ends at the synopsis today, whereas it will say `--address needs a value`. I quote the offending text in the port and unknown-argument messages so that stray blanks or an empty string show up.

I considered printing the detailed option list on every error instead of adding `--help`. That would bury the reason under a screenful of text in a test log, which is where these errors are mostly read. Keeping the reason first and the synopsis second stays short, and the longer explanation goes to the person who asks for it. Since help is a requested result and not a failure, it belongs on standard output with status 0. Today `--help` is treated as an unknown argument and returns 2.

The help text should show the defaults, and I do not want a second copy of them in string literals. `ViscaCameraOptions` already carries them as member initialisers: address 127.0.0.20, UDP port 52381 and TCP port 5678. A default-constructed object therefore supplies the values to print, and the help follows if they ever change. The ports are optionals, so `value_or(0)` prints them without assuming that they are set. Both outputs share one `kUsage` string, so the synopsis cannot differ between an error and the help.

Accepted command lines have to keep their meaning. Once the early checks have passed, `port` holds the parsed number and `i` already points at the port text, so the two port branches only store it, while `--address` still advances `i` itself. Arguments are still handled from left to right: `--tarce --help` reports the unknown word, and `--address --help` still takes the second word as the address, because an option that needs a value consumes whatever follows it. The comment at the top describes the command line, so it should mention `--help` and the two exit statuses.

A test should pin down the three refusals: status 2, nothing on standard output, and a first line on standard error that names the option or word at fault. It should also check that `--help` returns 0, writes to standard output and includes the default ports. Tests that start the camera probably wait for its ready line, and valid options go on to camera construction as before. Anything that compares the whole of standard error with the old synopsis would notice the extra first line and the added `[--help]`, so that is worth checking.

@@ -3,6 +3,10 @@
 //
 //   sim-visca-camera [--address 127.0.0.N] [--udp-port P] [--tcp-port P] [--no-udp] [--no-tcp] [--trace]
 //                    [--log-received]
+//   sim-visca-camera --help
+//
+// A command line it cannot use gets the reason and the usage line on standard error and
+// exit status 2; --help prints the options with their defaults and exits with status 0.
 //
 // Prints "ready address=A udp=P tcp=P" on standard output once it listens; with
 // --log-received it then prints "rx " and the VISCA bytes in hexadecimal (upper case,
@@ -33,12 +37,31 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-int usage()
+constexpr const char* kUsage =
+    "usage: sim-visca-camera [--address 127.0.0.N] [--udp-port P] [--tcp-port P] [--no-udp] [--no-tcp] "
+    "[--trace] [--log-received] [--help]\n";
+
+// Refuses the command line: the reason, then the usage line.
+int usage_error(const std::string& reason)
 {
-    std::fprintf(stderr,
-                 "usage: sim-visca-camera [--address 127.0.0.N] [--udp-port P] [--tcp-port P] [--no-udp] [--no-tcp] "
-                 "[--trace] [--log-received]\n");
+    std::fprintf(stderr, "sim-visca-camera: %s\n%s", reason.c_str(), kUsage);
     return 2;
+}
+
+int help()
+{
+    const kelmar::sim::ViscaCameraOptions defaults;
+    std::cout << kUsage
+              << "  --address 127.0.0.N  address to listen on (default " << defaults.address << ")\n"
+              << "  --udp-port P         VISCA over IP and raw VISCA on UDP (default "
+              << defaults.udp_port.value_or(0) << "; 0: any free port)\n"
+              << "  --tcp-port P         raw VISCA on TCP (default "
+              << defaults.tcp_port.value_or(0) << "; 0: any free port)\n"
+              << "  --no-udp, --no-tcp   leave out that service\n"
+              << "  --trace              print each request as \"received MS HEX\"\n"
+              << "  --log-received       print each request as \"rx HEX\"\n"
+              << "  --help               print this text and exit\n";
+    return 0;
 }
 
 bool parse_port(const char* text, std::uint16_t& out)
@@ -60,15 +83,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
+        const bool takes_port = a == "--udp-port" || a == "--tcp-port";
         std::uint16_t port = 0;
-        if (a == "--address" && has_value) options.address = argv[++i];
-        else if (a == "--udp-port" && has_value && parse_port(argv[++i], port)) options.udp_port = port;
-        else if (a == "--tcp-port" && has_value && parse_port(argv[++i], port)) options.tcp_port = port;
+        if (a == "--help") return help();
+        if ((a == "--address" || takes_port) && !has_value) return usage_error(a + " needs a value");
+        if (takes_port && !parse_port(argv[++i], port))
+            return usage_error(a + " needs a port number from 0 to 65535, not \"" + argv[i] + "\"");
+        if (a == "--address") options.address = argv[++i];
+        else if (a == "--udp-port") options.udp_port = port;
+        else if (a == "--tcp-port") options.tcp_port = port;
         else if (a == "--no-udp") options.udp_port.reset();
         else if (a == "--no-tcp") options.tcp_port.reset();
         else if (a == "--trace") trace = true;
         else if (a == "--log-received") log_received = true;
-        else return usage();
+        else return usage_error("unknown argument \"" + a + "\"");
     }
 
     std::signal(SIGTERM, on_signal);
